`panel_view` both assembles the panel's JSON and spells out the fields of most of its parts inline: the server card, the status, the modes, the button, the traffic figures and the time-out dialog. To change one part, a maintainer has to read past the others, and the three traffic entries repeat the same keys by hand. Each of these parts should be readable and changeable on its own, with `panel_view` left as a short list of what the page receives. The published JSON must stay exactly as it is, with the same keys, texts, classes and nulls.

`panel_view` does two jobs at present. It decides which top-level keys the page receives, and it also writes out the inner fields of nearly every value under those keys. The comment at the top of the file says that small functions each settle one part and that `panel_view` puts their results together. That holds for values such as the `StatusLine` or the `MainButton`, but the step from those values to JSON still happens inside `panel_view`.

The server card shows the cost best. A local `card` object is filled in two branches, one for a selected server and one for none. It then gets a latency object and a label, and is finally moved into `view["server_card"]`. The status lines follow directly after it. Whoever wants to know which keys the page gets has to skip all of this first, and whoever wants to change the card works among variables that belong to other parts.

The traffic block has a second problem, which is repetition. Its three entries each write `icon`, `value` and `label` by hand. If one of them were misspelled, the code would still compile and one tile would simply lack a field. I want these three keys to stand in one place, so that the entries can differ only in their icon, figure and label.

I therefore give each structured part its own function in the unnamed namespace, next to `action_name`, which already serves only this conversion. They are `server_card_json`, `status_json`, `modes_json`, `button_json`, `traffic_json` and `timeout_dialog_json`, with `traffic_tile` as a helper for a single traffic entry. The unnamed namespace keeps them private to this source file, so the header needs no new declaration and callers see the same interface as before.

An obvious alternative is to give `StatusLine`, `MainButton` and the other value types a `to_json` overload, which nlohmann would find by itself. I decide against it. The JSON form is not a plain copy of the fields: the status class gets the prefix "status-text ", the button's `classes` field is published as `class`, and the action becomes a name. Such an overload would also have to be declared beside the types to be dependable, whereas this conversion has one user and can stay local.

Each function takes only arguments that it reads from. `server_card_json` gets the server pointer and the time-out count instead of the whole panel state, and `button_json` gets the VPN state and whether a server is selected. `selected_server` is still called once, in `panel_view`, because both the card and the button depend on its answer. The pointer refers into the store's list. That remains safe, because the card function uses it during the call and returns JSON that holds its own strings.

The parts that can be absent need the most care. Today the traffic and the dialog are assigned `nullptr` in an else branch, so their keys exist even when there is nothing to show. In the new form, `traffic_json` returns `nullptr` unless the state is `Connected`, and `timeout_dialog_json` returns `nullptr` unless `show_timeout_dialog` is set. `panel_view` assigns the result in either case, so the key is always there and its value is a JSON null exactly where it is now.

Take a store in state `Connected` with `upload_total` 1536 and 3 connections. The present lines build an array of three objects. The first has the value "1.50 KB", which is how `format_bytes` renders 1536, and the last has the value "3". Under the new lines, `traffic_tile` receives the same strings with the same icons and labels, and the array keeps the order upload, download, connections. If the state becomes `Disconnected` while the figures stay in the store, the present code takes the else branch and the new code returns early. Both give null.

For the card, take a selected server whose record has a name but no country. The present branch puts the name in `title` and the text of `servers_unknown()` in `subtitle`, because each field has its own `value_or`. I move those statements over as they stand, so the result is the same. With no server selected, the card still takes its flag from `flag_for(std::nullopt)` and its two texts from `home_select_server()` and `home_click_to_select()`.

nlohmann's braced lists deserve attention in a move like this. A list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. The functions return lists of such pairs, so they produce objects just as the present assignments do. For the traffic entries I keep the explicit `nlohmann::json::array`, since it states the intended type regardless of what the elements look like.

Evaluation changes in one small way. `panel_view` now calls `store.traffic()` before it is known whether the tunnel is connected, because the reference is passed as an argument. The accessor only returns a const reference to a member, so this costs nothing and changes nothing. The figures are still formatted only after the check for `Connected`.

I leave `network_notice`, `error_message` and `timeout_count` in `panel_view`. Each of them is a single value with no inner keys, and the first two are already one expression. A function for each would add names without making anything clearer. The comment above `panel_view` should state this division, and the one at the top of the file should mention the `_json` functions, so that the next person knows where a new field belongs. `traffic_tile` moves its value into the object, so I also include `<utility>` directly for `std::move`.

Callers should notice nothing. The connection panel publishes the returned object, and a benchmark stores it as page state; both keep using the same function with the same arguments. The unit tests for the panel view and the recovery watcher also call `panel_view`, and as the keys and values do not change, their expectations should continue to hold.

A test that guards this work should compare whole objects instead of single fields. One case would be a connected store with a selected server and traffic, checking the card, the button and all three tiles in order. Another would be a default panel state without a selection, checking that `traffic`, `timeout_dialog`, `network_notice` and `error_message` are present and null. A third would set `show_timeout_dialog` with a count such as 300 and check that the dialog's message carries that number and that `timeout_count` equals it.

@@ -1,7 +1,8 @@
 /*
  * Turns the store's shared values and the panel's own state into the JSON the page shows. Small
  * functions each settle one part, such as the latency, the status line, the button or the mode
- * badges, and `panel_view` puts their results together. Nothing here changes the store or the
+ * badges. The `_json` functions give those results, the server card, the traffic and the time-out
+ * dialog their keys, and `panel_view` puts them together. Nothing here changes the store or the
  * panel, so a call may be repeated freely. Texts come already translated, so a change of language
  * needs a new view.
  */
@@ -9,6 +10,7 @@
 
 #include "i18n/quantities.hpp"
 
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -114,16 +116,9 @@
   return "none";
 }
 
-}  // namespace
-
-// The top-level keys are the same in each view. A part that does not apply is null rather than
-// left out, so a reader can tell it is gone without checking for the key.
-nlohmann::json panel_view(const app::Store& store, const PanelState& panel, const i18n::Translations& tr) {
-  // Points into the store's list, so it is good only while the store stays unchanged, as it does
-  // during this call.
-  const auto* server = selected_server(store);
-  nlohmann::json view;
-
+// Describes the selected server, or asks the user to choose one when `server` is null.
+nlohmann::json server_card_json(const i18n::Translations& tr, const app::ServerInfo* server,
+                                std::uint64_t timeout_count) {
   nlohmann::json card;
   if (server) {
     const auto& record = server->record;
@@ -136,57 +131,86 @@
     card["title"] = std::string(tr.home_select_server());
     card["subtitle"] = std::string(tr.home_click_to_select());
   }
-  auto latency = latency_view(tr, server != nullptr, panel.timeout_count, server ? server->latency_ms : std::nullopt);
+  auto latency = latency_view(tr, server != nullptr, timeout_count, server ? server->latency_ms : std::nullopt);
   card["latency"] = {{"text", latency.text}, {"class", latency.css_class()}};
   card["latency_label"] = std::string(tr.stats_latency());
-  view["server_card"] = std::move(card);
-
-  auto status = status_line(tr, store.vpn());
-  view["status"] = {{"text", status.text}, {"class", "status-text " + status.state_class}};
+  return card;
+}
+
+nlohmann::json status_json(const i18n::Translations& tr, const app::VpnState& state) {
+  auto status = status_line(tr, state);
+  return {{"text", status.text}, {"class", "status-text " + status.state_class}};
+}
+
+nlohmann::json modes_json(const i18n::Translations& tr, storage::ConnectionMode connection, storage::ProxyMode proxy) {
+  auto badges = mode_badges(tr, connection, proxy);
+  return {{"connection", badges.connection}, {"proxy", badges.proxy}};
+}
+
+nlohmann::json button_json(const i18n::Translations& tr, const app::VpnState& state, bool server_selected) {
+  auto button = main_button(tr, state, server_selected);
+  return {{"class", button.classes},
+          {"label", button.label},
+          {"enabled", button.enabled},
+          {"action", action_name(button.action)}};
+}
+
+// The one place that names the keys of a traffic entry, so the entries cannot differ in shape.
+nlohmann::json traffic_tile(std::string_view icon, std::string value, std::string_view label) {
+  return {{"icon", icon}, {"value", std::move(value)}, {"label", label}};
+}
+
+// Null unless connected: figures still in the store are not shown once the tunnel is no longer
+// connected.
+nlohmann::json traffic_json(const i18n::Translations& tr, const app::VpnState& state,
+                            const app::TrafficStats& traffic) {
+  if (!std::holds_alternative<app::vpn_state::Connected>(state)) return nullptr;
+  // The explicit `array` states that the tiles form a JSON array, shown in this order.
+  return nlohmann::json::array({
+      traffic_tile("⬆️", i18n::format_bytes(traffic.upload_total), tr.stats_upload()),
+      traffic_tile("⬇️", i18n::format_bytes(traffic.download_total), tr.stats_download()),
+      traffic_tile("🔗", fmt::format("{}", traffic.connections), tr.stats_connections()),
+  });
+}
+
+// Opening is decided by the panel's flag alone; null while it is not set. The message takes the
+// current count, so its number moves on while the dialog is open.
+nlohmann::json timeout_dialog_json(const i18n::Translations& tr, const PanelState& panel) {
+  if (!panel.show_timeout_dialog) return nullptr;
+  return {
+      {"title", tr.dialog_connection_failed()},
+      {"message", i18n::with_seconds(tr.dialog_timeout_for_seconds(), static_cast<std::int64_t>(panel.timeout_count))},
+      {"disconnect", tr.dialog_disconnect()},
+      {"reconnect", tr.dialog_reconnect()},
+  };
+}
+
+}  // namespace
+
+// Parts with fields of their own come from the functions above; only single values are set here.
+// The top-level keys are the same in each view. A part that does not apply is null rather than
+// left out, so a reader can tell it is gone without checking for the key.
+nlohmann::json panel_view(const app::Store& store, const PanelState& panel, const i18n::Translations& tr) {
+  // Points into the store's list, so it is good only while the store stays unchanged, as it does
+  // during this call.
+  const auto* server = selected_server(store);
+  nlohmann::json view;
+
+  view["server_card"] = server_card_json(tr, server, panel.timeout_count);
+  view["status"] = status_json(tr, store.vpn());
 
   view["network_notice"] = panel.network_down ? nlohmann::json(tr.home_network_unavailable()) : nlohmann::json(nullptr);
 
-  auto badges = mode_badges(tr, store.connection_mode(), store.proxy_mode());
-  view["modes"] = {{"connection", badges.connection}, {"proxy", badges.proxy}};
+  view["modes"] = modes_json(tr, store.connection_mode(), store.proxy_mode());
 
   // Holds only the panel's notice. The message of a VPN `Error` state reaches the page through the
   // status line instead.
   view["error_message"] =
       panel.notice ? nlohmann::json(connection::failure_text(*panel.notice, tr)) : nlohmann::json(nullptr);
 
-  auto button = main_button(tr, store.vpn(), server != nullptr);
-  view["button"] = {{"class", button.classes},
-                    {"label", button.label},
-                    {"enabled", button.enabled},
-                    {"action", action_name(button.action)}};
-
-  // Figures still in the store are not shown once the tunnel is no longer connected.
-  if (std::holds_alternative<app::vpn_state::Connected>(store.vpn())) {
-    const auto& traffic = store.traffic();
-    // The explicit `array` fixes the outer list as a JSON array, while the inner lists of key and
-    // value pairs become objects.
-    view["traffic"] = nlohmann::json::array({
-        {{"icon", "⬆️"}, {"value", i18n::format_bytes(traffic.upload_total)}, {"label", tr.stats_upload()}},
-        {{"icon", "⬇️"}, {"value", i18n::format_bytes(traffic.download_total)}, {"label", tr.stats_download()}},
-        {{"icon", "🔗"}, {"value", fmt::format("{}", traffic.connections)}, {"label", tr.stats_connections()}},
-    });
-  } else {
-    view["traffic"] = nullptr;
-  }
-
-  // Opening is decided by the panel's flag alone. The message takes the current count, so its
-  // number moves on while the dialog is open.
-  if (panel.show_timeout_dialog) {
-    view["timeout_dialog"] = {
-        {"title", tr.dialog_connection_failed()},
-        {"message",
-         i18n::with_seconds(tr.dialog_timeout_for_seconds(), static_cast<std::int64_t>(panel.timeout_count))},
-        {"disconnect", tr.dialog_disconnect()},
-        {"reconnect", tr.dialog_reconnect()},
-    };
-  } else {
-    view["timeout_dialog"] = nullptr;
-  }
+  view["button"] = button_json(tr, store.vpn(), server != nullptr);
+  view["traffic"] = traffic_json(tr, store.vpn(), store.traffic());
+  view["timeout_dialog"] = timeout_dialog_json(tr, panel);
   view["timeout_count"] = panel.timeout_count;
   return view;
 }
